Extended control requests that address the controls' default values are treated as if they addressed the current ones. Reading defaults should return each control's default, and setting or trying them should fail with EINVAL, so that programs resetting a camera behave as they do with uvcvideo.

The extended control path of `controlIoctl` resolves a `v4l2_ext_controls` list and looks at its `count`, but not at its `which` field. In V4L2, `V4L2_CTRL_WHICH_DEF_VAL` in that field means that the request concerns default values, which are read-only. Here `VIDIOC_G_EXT_CTRLS` calls `controls.get` whatever `which` says, so a program that asks for defaults receives current values. A set or try request with the same `which` goes to the ordinary `controls.set` check, and a set that passes it probably changes the camera's real state.

Take a control whose default is 0 and whose current value is 20. Reading it with `V4L2_CTRL_WHICH_DEF_VAL` returns 20 today and will return 0. Trying the value 20 on it with the same `which` passes the check today if 20 is in range. It will give `-EINVAL`, with `error_idx` equal to `count`, because the refusal concerns the whole request and not one entry.

`VideoControls` already reports defaults through `query`, which fills `default_value` in a `v4l2_query_ext_ctrl`, so I take them from there and keep no second table in this class. I still call `controls.get` first. `query` honours `V4L2_CTRL_FLAG_NEXT_CTRL`, so an id carrying that flag could otherwise be answered with the default of a different control. With `get` in front, an id it rejects keeps its present error, and `query` runs only for an id that `get` accepts. `default_value` is 64 bits wide while `value` here is a `std::int32_t`, so a cast is needed; the controls' own defaults are 32-bit.

I put the refusal ahead of the empty-list shortcut, so a set or try on defaults fails even when `count` is 0, while any other empty list still succeeds. A test should move a control away from its default, then read both the current and the default value and expect them to differ. It should also expect `EINVAL` from set and try on defaults, and confirm through `MockVideoNode::control` that the current value has not moved.

@@ -425,7 +425,14 @@
         auto *list = resolve<v4l2_ext_controls>(arg, &data);
         if (!list)
             return -EFAULT;
-        // An empty list succeeds without resolving the array; more than 64 entries are refused
+        // which may ask for the default values instead of the current ones. Defaults are read-only,
+        // so S and TRY are refused as a whole, with error_idx at count.
+        const bool defaults = list->which == V4L2_CTRL_WHICH_DEF_VAL;
+        if (defaults && request != VIDIOC_G_EXT_CTRLS) {
+            list->error_idx = list->count;
+            return -EINVAL;
+        }
+        // Any other empty list succeeds without resolving the array; over 64 entries are refused
         // before count * sizeof(v4l2_ext_control) bytes are mapped.
         if (list->count == 0)
             return 0;
@@ -440,9 +447,16 @@
         for (std::uint32_t i = 0; i < list->count; ++i) {
             std::int32_t value = items[i].value;
             // For S and TRY, set with false checks the value, and the value it leaves is written
-            // back; G writes the current value.
-            const int result = request == VIDIOC_G_EXT_CTRLS ? controls.get(items[i].id, value)
-                                                             : controls.set(items[i].id, value, false);
+            // back; G writes the current value, or the default if that was asked for.
+            int result = request == VIDIOC_G_EXT_CTRLS ? controls.get(items[i].id, value)
+                                                       : controls.set(items[i].id, value, false);
+            if (defaults && result >= 0) {
+                // get accepted the id, so query answers for this control and not for a next one.
+                v4l2_query_ext_ctrl query{};
+                query.id = items[i].id;
+                result = controls.query(query);
+                value = static_cast<std::int32_t>(query.default_value);
+            }
             items[i].value = value;
             if (result < 0) {
                 // A failed get names the bad entry; a failed check sets error_idx to count, which
